Settling an interrupted in-place write loads the whole journal into memory, and the whole target file as well when its size matches the expected new size. For a large file, recovery at program start or on the next access can need twice the file's size and may fail for lack of memory. Recovery should need only a small amount of memory that does not grow with the content. Journals already on disk must still be understood and judged as they are today. A journal read error may now surface after part of the old content is back; the journal must then stay for another try.

The need comes from `settle`. It calls `readOpened` on the journal with a limit of `SIZE_MAX - 1`, so the magic line, the numbers, the path and the complete old content all land in one `std::string`. `parse` then sets `j.old` to a view into that string, so the string has to live until the old content is back in the file.

The second copy comes from `holdsNewContent`. When the size of the target equals `j.newSize`, it reads the complete target into another string just to compute `contentHash` over it. That happens while the journal string is still alive, so the two add up. None of this data is needed at once: the hash runs from front to back, and putting the old content back is a plain copy from one descriptor to another.

Take a journal for a file whose old and new content are both 1 GiB. Under the present lines, settling it holds a little over 1 GiB for the journal, and another 1 GiB for the target if the target already has its full size. If either allocation throws, `settle` does not reach the `unlink`, so the journal remains and the next attempt probably meets the same wall. With pieces of 256 KiB, the same job takes one such buffer at a time, and the copy runs through 4096 pieces.

The constraint that shapes everything else is the stored hash. `newHash` is written into the journal's header line, so a journal made before this change has to give the same verdict afterwards. I therefore cannot switch to a hash that is more convenient to feed in pieces. I have to continue the existing one exactly.

Fortunately the existing hash splits easily. It starts from a constant combined with the size, mixes in 8-byte words, and then mixes in the remaining bytes one by one. The size is known up front as `j.newSize`, so the start value can be computed before anything is read. If every piece but the last is a multiple of 8 bytes long, the words fall on the same boundaries as in one pass. I keep the loop body as it is, let it take the running value as a parameter, and express `contentHash` through it, so the writer and the recovery cannot drift apart.

A concrete case is a target of 700,003 bytes. The present loop mixes 87,500 words and then 3 single bytes. In pieces of 262,144 bytes there are two full pieces of 32,768 words each and a last one of 175,715 bytes, which gives 21,964 words and 3 bytes. That is again 87,500 words followed by the same 3 bytes, so the value is identical. A `static_assert` on the piece size guards the multiple of 8.

This only works if a short `pread` in the middle of a file never ends a piece early. `readAt` therefore keeps reading until the buffer is full or the file ends, and it retries on `EINTR`. Using `pread` also removes the need for the `lseek` in `holdsNewContent`, since no file position is involved any more.

`holdsNewContent` must still notice a file that changes its length while it is being read. Today it compares `now.size()` with `j.newSize` after reading to the end. The new loop goes on until a piece comes back short and then compares the total. For a file of exactly 262,144 bytes the first read fills the buffer, the second returns nothing, and the total matches. If the total passes `j.newSize`, the loop stops, because the answer is already no. A read failure still yields `false`, as it does now.

For the header, I read the magic plus 160 bytes, which is the size of the buffer that `header` already formats its line into. Six numbers of at most 20 digits with their separators fit well inside that, so the newline is always found in a journal that `header` wrote. The path is then read separately, once its length has been checked against the size of the journal. The old content stays on disk, and `Journal` carries `oldSize` and `oldAt` in place of the view. Since `oldSize` now lives in the struct, `header` no longer needs it as a second argument, and the text it produces is unchanged.

Splitting the parsing creates one distinction I have to keep. A journal with the wrong form is simply dropped, while a journal that cannot be read is reported and kept. `readHeader` therefore returns a `Result` for read failures and sets `whole` separately for the form. Merging both into a single `bool` would let a passing I/O error delete the only copy of the old content. I also phrase the length check without `oldSize + 1`, so a damaged number at the top of the range cannot wrap around and pass.

One consequence is visible to callers. Today the journal is in memory before the target is touched, so a journal read error leaves the target as it was. Copying in pieces means such an error can come after part of the old content is already written. I accept that, because at this point the target has already been judged not to hold the new content, and `settle` returns before the `unlink`. The error still reaches the caller as `ReadFailed`, and a later attempt starts from the beginning. A journal that ends too soon during the copy is reported as `EIO`.

I considered mapping both files with `mmap` instead. It would leave `parse` and the views almost untouched, but a read error would then arrive as a signal rather than as an error number, which does not suit code that reports everything through `Result`. Checking the whole journal in a first pass and copying in a second would double the reading, and it still could not promise that the second pass succeeds.

The writer keeps using `putBack` with a string, because `writeInPlaceJournalled` receives the old content in memory anyway. Both ways of putting content back must finish with `ftruncate` and then `fsync`, so that pair moves into a small helper they share. `wholefile_posix.cpp` calls `recoverInPlace` and acts on a result that is not ok, and neither the signature nor the meaning of that result changes.

Tests should end a writer at `InPlacePiece` and at `InPlaceWritten` with content larger than one piece, and check that recovery gives the old and the new content respectively. Useful sizes are exactly one piece, one byte more, and a length that is not a multiple of 8. An empty old file is worth a case too: the copy loop does not run at all, and `ftruncate` alone has to bring the file back to 0 bytes. A journal with a damaged header line should still be removed without the target being changed.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -24,12 +25,22 @@
 
 constexpr std::string_view kMagic = "lexor in-place journal 1\n";
 constexpr std::string_view kSuffix = ".journal";
-
-// Not a guard against anyone: tells a file whose new content was written
-// whole from one torn on the way.
-std::uint64_t contentHash(std::string_view s)
-{
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
+// Room for the line of numbers in a journal's header.
+constexpr std::size_t kLineRoom = 160;
+// A journal is settled through a buffer of this size, however large the file.
+constexpr std::size_t kSettlePiece = 256 * 1024;
+static_assert(kSettlePiece % 8 == 0, "the hash goes on only from a multiple of 8 bytes");
+
+// The hash of content of `size` bytes before any of it is taken in.
+std::uint64_t hashStart(std::uint64_t size)
+{
+    return 0x9E3779B97F4A7C15ull ^ size;
+}
+
+// Takes the next piece of the content into the hash `h`. Every piece but the
+// last must be a multiple of 8 bytes long: the result is then that of one pass.
+std::uint64_t hashFurther(std::uint64_t h, std::string_view s)
+{
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
@@ -40,6 +51,13 @@
     for (; i < s.size(); ++i)
         h = (h ^ static_cast<unsigned char>(s[i])) * 0x100000001B3ull;
     return h;
+}
+
+// Not a guard against anyone: tells a file whose new content was written
+// whole from one torn on the way.
+std::uint64_t contentHash(std::string_view s)
+{
+    return hashFurther(hashStart(s.size()), s);
 }
 
 std::optional<std::string> realPathOf(const std::string& path)
@@ -92,38 +110,77 @@
     std::uint64_t newSize = 0;
     std::uint64_t newHash = 0;
     std::string path;
-    std::string_view old;
+    std::size_t oldSize = 0;
+    off_t oldAt = 0;  // where the old content begins in the journal
 };
 
-std::string header(const Journal& j, std::size_t oldSize)
-{
-    char line[160];
+std::string header(const Journal& j)
+{
+    char line[kLineRoom];
     std::snprintf(line, sizeof line, "%ju %ju %zu %" PRIu64 " %" PRIu64 " %zu\n", static_cast<std::uintmax_t>(j.dev),
-                  static_cast<std::uintmax_t>(j.ino), oldSize, j.newSize, j.newHash, j.path.size());
+                  static_cast<std::uintmax_t>(j.ino), j.oldSize, j.newSize, j.newHash, j.path.size());
     return std::string(kMagic) + line + j.path + "\n";
 }
 
-bool parse(const std::string& bytes, Journal& j)
-{
-    if (bytes.compare(0, kMagic.size(), kMagic) != 0)
-        return false;
-    const std::size_t lineEnd = bytes.find('\n', kMagic.size());
+// Reads `room` bytes at `offset`; fewer, as `got` says, only where the file
+// ends.
+bool readAt(int fd, char* into, std::size_t room, off_t offset, std::size_t& got)
+{
+    got = 0;
+    while (got < room) {
+        const ssize_t n = ::pread(fd, into + got, room - got, offset + static_cast<off_t>(got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes of a journal: one that ends sooner has failed.
+Result readJournal(int jd, char* into, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    if (!readAt(jd, into, size, offset, got))
+        return systemFailure(Status::ReadFailed, errno);
+    return got == size ? Result{} : systemFailure(Status::ReadFailed, EIO);
+}
+
+// Reads a journal of `size` bytes up to its old content, which stays on the
+// disk. `whole` tells whether it has the form that header() gives; a journal
+// that cannot be read is a failure instead.
+Result readHeader(int jd, std::uint64_t size, Journal& j, bool& whole)
+{
+    whole = false;
+    std::string head(kMagic.size() + kLineRoom, '\0');
+    std::size_t got = 0;
+    if (!readAt(jd, head.data(), head.size(), 0, got))
+        return systemFailure(Status::ReadFailed, errno);
+    head.resize(got);
+    if (head.compare(0, kMagic.size(), kMagic) != 0)
+        return {};
+    const std::size_t lineEnd = head.find('\n', kMagic.size());
     if (lineEnd == std::string::npos)
-        return false;
+        return {};
     std::uintmax_t dev = 0, ino = 0;
-    std::size_t oldSize = 0, pathSize = 0;
-    if (std::sscanf(bytes.c_str() + kMagic.size(), "%ju %ju %zu %" SCNu64 " %" SCNu64 " %zu", &dev, &ino, &oldSize,
+    std::size_t pathSize = 0;
+    if (std::sscanf(head.c_str() + kMagic.size(), "%ju %ju %zu %" SCNu64 " %" SCNu64 " %zu", &dev, &ino, &j.oldSize,
                     &j.newSize, &j.newHash, &pathSize)
         != 6)
-        return false;
+        return {};
     const std::size_t pathAt = lineEnd + 1;
-    if (pathSize > bytes.size() - pathAt || bytes.size() - pathAt - pathSize != oldSize + 1)
-        return false;
+    if (size < pathAt || pathSize >= size - pathAt || size - pathAt - pathSize - 1 != j.oldSize)
+        return {};
     j.dev = static_cast<dev_t>(dev);
     j.ino = static_cast<ino_t>(ino);
-    j.path = bytes.substr(pathAt, pathSize);
-    j.old = std::string_view(bytes).substr(pathAt + pathSize + 1);
-    return true;
+    j.path.resize(pathSize);
+    if (Result r = readJournal(jd, j.path.data(), pathSize, static_cast<off_t>(pathAt)); !r.ok())
+        return r;
+    j.oldAt = static_cast<off_t>(pathAt + pathSize + 1);
+    whole = true;
+    return {};
 }
 
 // Whether the file holds exactly what the interrupted write was to put there.
@@ -131,17 +188,49 @@
 {
     if (static_cast<std::uint64_t>(st.st_size) != j.newSize)
         return false;
-    std::string now;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !readOpened(fd, static_cast<std::size_t>(st.st_size), now, SIZE_MAX - 1).ok())
-        return false;
-    return now.size() == j.newSize && contentHash(now) == j.newHash;
+    std::string piece(kSettlePiece, '\0');
+    std::uint64_t h = hashStart(j.newSize);
+    std::uint64_t at = 0;
+    std::size_t got = piece.size();
+    // To the end of the file, not only to newSize: it may have grown since.
+    while (got == piece.size() && at <= j.newSize) {
+        if (!readAt(fd, piece.data(), piece.size(), static_cast<off_t>(at), got))
+            return false;
+        h = hashFurther(h, std::string_view(piece.data(), got));
+        at += got;
+    }
+    return at == j.newSize && h == j.newHash;
+}
+
+// Ends the file at `size` bytes and makes its content last through a crash.
+bool endAt(int fd, std::size_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
 }
 
 Result putBack(int fd, std::string_view old)
 {
-    if (writeAllAt(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0)
+    if (writeAllAt(fd, old) && endAt(fd, old.size()))
         return {};
     return systemFailure(Status::WriteFailed, errno);
+}
+
+// The same from the journal, piece by piece. After a failure the file may be
+// put back in part only: the journal must stay.
+Result putBackFromJournal(int fd, int jd, const Journal& j)
+{
+    std::string piece(kSettlePiece, '\0');
+    for (std::size_t done = 0; done < j.oldSize;) {
+        const std::size_t size = std::min(piece.size(), j.oldSize - done);
+        if (Result r = readJournal(jd, piece.data(), size, j.oldAt + static_cast<off_t>(done)); !r.ok())
+            return r;
+        if (!writeAllAt(fd, std::string_view(piece.data(), size), static_cast<off_t>(done)))
+            return systemFailure(Status::WriteFailed, errno);
+        done += size;
+    }
+    if (!endAt(fd, j.oldSize))
+        return systemFailure(Status::WriteFailed, errno);
+    return {};
 }
 
 // Settles one journal, already opened as `jd` and locked.
@@ -150,22 +239,22 @@
     struct stat js {};
     if (::fstat(jd, &js) != 0)
         return systemFailure(Status::ReadFailed, errno);
-    std::string bytes;
-    if (Result r = readOpened(jd, static_cast<std::size_t>(js.st_size), bytes, SIZE_MAX - 1); !r.ok())
+    Journal j;
+    bool whole = false;
+    if (Result r = readHeader(jd, static_cast<std::uint64_t>(js.st_size), j, whole); !r.ok())
         return r;
-    Journal j;
     Descriptor fd;
     struct stat st {};
     // A journal not of this form was never made whole (it is made under
     // another name and linked here once written): nothing to settle.
-    if (parse(bytes, j)) {
+    if (whole) {
         const Result opened = openRegular(j.path, O_RDWR | O_NOFOLLOW, fd, st);
         // A file that cannot be written now keeps its journal for later.
         if (!opened.ok() && opened.status != Status::Missing)
             return opened;
         // A file gone or replaced since has nothing left to put back.
         if (opened.ok() && st.st_dev == j.dev && st.st_ino == j.ino && !holdsNewContent(fd.fd, st, j)) {
-            if (Result r = putBack(fd.fd, j.old); !r.ok())
+            if (Result r = putBackFromJournal(fd.fd, jd, j); !r.ok())
                 return r;
         }
     }
@@ -260,6 +349,7 @@
     Journal j;
     j.dev = st.st_dev;
     j.ino = st.st_ino;
+    j.oldSize = old.size();
     j.newSize = bytes.size();
     j.newHash = contentHash(bytes);
     j.path = *real;
@@ -277,7 +367,7 @@
         return noBackup(EEXIST);
     const bool locked = ::flock(jd.fd, LOCK_EX) == 0;
     step(Step::JournalStarted);
-    const std::string head = header(j, old.size());
+    const std::string head = header(j);
     bool whole = locked && writeAllAt(jd.fd, head) && writeAllAt(jd.fd, old, static_cast<off_t>(head.size()));
     int error = errno;
     if (whole && ::fsync(jd.fd) != 0) {
